The tests of CheckedFile leave part of its contract for started programs unchecked. A sealed copy should be read and started like the file it came from, but the read, termination-signal and refused-close_range tests mostly use the opened file. Nothing checks that a started program gets this process's standard input, standard error and current folder, that a compiled one gets its path as argument 0, or that only a script keeps its own file's descriptor. Cover these for the opened file and its sealed copy, so that a regression in either shows up.

CheckedFile promises two things that these tests hold only in part. A sealed copy is read and started like the file it was made from, and startProgram hands over this process's folder, environment and standard streams while closing every other descriptor except a script's own file. The self-update probably depends on both, because it starts a program that it has just checked. A promise that is tested on only one of the two kinds of object can break on the other without any test noticing.

The close_range test and the termination-signal test each build one CheckedFile from `dir / "script"` and start only that object. The read test does the same with `dir / "file"`, and touches a sealed copy only through one `readAll(10)` and one refused `sealedCopy(9)`. It never asks a sealed copy for its size, its path or a partial read.

The second gap is in `outputOf`. It replaces descriptor 1 only, so a started program keeps whatever standard input and standard error the test process has. A test therefore cannot feed a program, and cannot tell whether its standard error arrives where it should. A program's own error messages also miss the string that a failing check prints.

I extend `outputOf` rather than write a second helper beside it. It takes an optional input, puts descriptor 0 on the reading end of another pipe, and sends descriptors 1 and 2 into the pipe it already reads. All three streams are saved first and put back after the start, also when the start throws. Callers that pass no input give the program an empty standard input, which suits the scripts here because they do not read it.

The order of events around the input matters. The input is written only after `start` has returned, and this process keeps the reading end open until then, so a program that has already ended cannot cause a SIGPIPE. The inputs are a few hundred bytes at most and fit in the pipe, so the write does not block. The order also checks that starting does not wait: a `startProgram` that waited for a program reading its input would hang. A hang is a blunt failure, but the existing tests would not notice such a wait at all.

The input pipe is created with `O_CLOEXEC`. Without it, a start that leaked descriptors would leave the writing end open in the program itself, and its `cat` would never reach the end of its input. The leak would then appear as a hang instead of a failed check. The tests look for leaks through a separate file called `writable`, which is opened without that flag on purpose.

For the two kinds of object I use a small helper that opens a path and makes its sealed copy. It returns each with the text that `/proc/<pid>/fd` shows for a descriptor of it. For the opened file that is the canonical path, and for the copy it is `/memfd:script (deleted)` when the file is called `script`. This text lets a check recognise the program's own descriptor, and it also serves as the trace that says which object failed. The limit for the copy is 16 MiB, because a shell binary can be larger than 1 MiB.

A compiled program has to report its own arguments, folder and descriptors, and `/usr/bin/env` without arguments prints only its environment. A copy of `/bin/sh` does the job: started with no arguments and an input that is not a terminal, it runs the commands it reads there. The script contains the same commands and then prints its input. I prefer this to building a helper executable, which would need a change to the build.

Take the compiled case with a test folder `/tmp/t`. At present `outputOf` has no way to pass the commands, so such a shell would read the test runner's own input. With the new helper it reads the commands and prints `arguments 0 /tmp/t/compiled`, then `folder /tmp/t` if that path is canonical, and then the line sent to standard error. The script prints `arguments 0 /dev/fd/` followed by a number, and ends with `input from the test`.

The descriptor check needs some care, because a shell opens descriptors of its own while it expands `*` and runs `$(readlink ...)`. Requiring that nothing above 2 exists would fail for reasons unrelated to CheckedFile. The test therefore looks for the program's own file, which must be there for a script and must not be there for a compiled program, and for `writable`, which must be absent in both. Using the canonical path keeps the absence check meaningful when the temporary folder is reached through a symbolic link.

The current folder is changed only around the start and restored immediately after. `outputOf` turns an exception from the start into text, so a failed start still reaches the restoring call. The objects are opened before the folder changes.

In the close_range test the object becomes part of each case, giving four cases instead of two. With only `SYS_close_range` refused, the sealed script must print `RAN` and must not list `writable`. With `SYS_getdents64` refused as well, it must give the same refusal text as the opened file, naming `dir / "script"`, since a sealed copy keeps the path as its name. The copies are made in the parent process, so the filter affects the start alone.

The signal test starts both objects inside one blocked region and collects their status texts. It restores the mask and the handlers before any check runs, so a failing assertion cannot leave the test process with SIGTERM caught or blocked. The expectations stay as they are, now applied to each text: nothing blocked, nothing caught, and only SIGHUP ignored.

The read test applies its checks to both objects after the path has come to name another file. For the ten bytes `0123456789`, `readAt(6, ...)` gives 4 and `6789`. Today that is checked on the opened file alone, and with the loop it holds for the copy as well. The size of 10, the limit of 9 that throws and the original path are checked on both too, and so is making a sealed copy of a sealed copy. I also include the standard headers for `std::function`, `std::filesystem` and `std::exception` directly, since the file uses all three.

@@ -11,9 +11,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +30,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs start with this process's standard output going into a pipe and
-// gives what the started program wrote there, read until every writer has
-// closed it (the program has ended).
-std::string outputOf(const std::function<void()>& start) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "no pipe";
+// A file to read or start, and what the link of a descriptor of it in
+// /proc/<pid>/fd reads.
+struct Startable {
+  std::string link;
+  platform::CheckedFile file;
+};
+
+// The file at path as opened, and its sealed copy (of at most 16 MiB: a
+// shell may be larger than 1 MiB).
+std::vector<Startable> openedAndSealed(const fs::path& path) {
+  platform::CheckedFile opened(path);
+  platform::CheckedFile sealed = opened.sealedCopy(1 << 24);
+  std::vector<Startable> both;
+  both.push_back({fs::canonical(path).string(), std::move(opened)});
+  both.push_back({"/memfd:" + path.filename().string() + " (deleted)", std::move(sealed)});
+  return both;
+}
+
+// Runs start with this process's standard output and error going into a pipe
+// and gives what the started program wrote there, read until every writer has
+// closed it (the program has ended).  The program's standard input is another
+// pipe, which gets the (short) input only once start has returned: a start
+// that waited for a program reading it would hang.
+std::string outputOf(const std::function<void()>& start, const std::string& input = "") {
+  int inputEnds[2], pipeEnds[2];
+  if (::pipe2(inputEnds, O_CLOEXEC) != 0 || ::pipe(pipeEnds) != 0) return "no pipe";
   std::fflush(stdout);
-  const int savedOut = ::dup(1);
-  ::dup2(pipeEnds[1], 1);
+  const int saved[] = {::dup(0), ::dup(1), ::dup(2)};
+  ::dup2(inputEnds[0], 0);
+  for (const int stream : {1, 2}) ::dup2(pipeEnds[1], stream);
   ::close(pipeEnds[1]);
   std::string failure;
   try {
@@ -42,8 +67,14 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  ::dup2(savedOut, 1);
-  ::close(savedOut);
+  for (int stream = 0; stream < 3; ++stream) {
+    ::dup2(saved[stream], stream);
+    ::close(saved[stream]);
+  }
+  // The reading end is still open here too, so this raises no SIGPIPE.
+  if (failure.empty() && ::write(inputEnds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    failure = "input not written";
+  for (const int end : inputEnds) ::close(end);
   std::string out;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
@@ -67,6 +98,50 @@
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.file << ": " << out;
   }
   ::unsetenv("BAZARO_START_TEST");
+}
+
+// Shell commands that tell what the shell was started with: its arguments,
+// folder and standard error, and its descriptors beside the standard streams.
+constexpr char describeStart[] =
+    "echo \"arguments $# $0\"\n"
+    "echo \"folder $(pwd -P)\"\n"
+    "echo 'to standard error' >&2\n"
+    "cd /proc/$$/fd && for n in *; do\n"
+    "  [ \"$n\" -gt 2 ] && echo \"fd $(readlink \"$n\")\"\n"
+    "done\n";
+
+TEST(CheckedFile, TheProgramStartedGetsTheStreamsAndFolderAndOnlyAScriptItsOwnFile) {
+  testsupport::TempDir dir;
+  // A shell with no arguments runs the commands of its standard input.
+  fs::copy_file("/bin/sh", dir / "compiled");
+  testsupport::writeExecutable(dir / "script",
+                               std::string("#!/bin/sh\n") + describeStart + "echo \"input $(cat)\"\n");
+  struct Case {
+    const char* file;
+    std::string input;
+    std::vector<std::string> expected;
+    bool getsItsFile;
+  } cases[] = {{"compiled", describeStart, {"arguments 0 " + (dir / "compiled").string() + "\n"}, false},
+               {"script", "from the test", {"arguments 0 /dev/fd/", "input from the test\n"}, true}};
+  // Not closed on exec: the start has to close it.
+  const int writable = ::open((dir / "writable").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(writable, 0);
+  const fs::path folder = fs::current_path();
+  for (const auto& c : cases) {
+    const std::vector<Startable> programs = openedAndSealed(dir / c.file);
+    for (const auto& program : programs) {
+      SCOPED_TRACE(program.link);
+      fs::current_path(dir.path());
+      const std::string out = outputOf([&] { program.file.startProgram(); }, c.input);
+      fs::current_path(folder);
+      for (const auto& expected : c.expected) EXPECT_NE(out.find(expected), std::string::npos) << expected << out;
+      EXPECT_NE(out.find("folder " + fs::canonical(dir.path()).string() + "\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("to standard error\n"), std::string::npos) << out;
+      EXPECT_EQ(out.find("fd " + program.link + "\n") != std::string::npos, c.getsItsFile) << out;
+      EXPECT_EQ(out.find("/writable"), std::string::npos) << out;
+    }
+  }
+  ::close(writable);
 }
 
 // A sealed copy runs the bytes it was made from, whatever happens to the file
@@ -130,8 +205,9 @@
 // Where close_range is refused (a kernel before 5.11, a sandbox), the
 // program still gets no descriptor of this process beyond the standard
 // streams and its own file; where no other way to close them is left either,
-// it is not started.  Each case runs in a child process of its own, which
-// ends with status 0 when the start went as expected.
+// it is not started, be it the file as opened or its sealed copy.  Each case
+// runs in a child process of its own, which ends with status 0 when the
+// start went as expected.
 TEST(CheckedFile, StartsWithOnlyTheStandardStreamsWhereCloseRangeIsRefused) {
   testsupport::TempDir dir;
   testsupport::writeExecutable(dir / "script",
@@ -140,21 +216,26 @@
                                "  [ \"$n\" -gt 2 ] && echo \"fd $(readlink \"$n\")\"\n"
                                "done\n"
                                "echo RAN\n");
-  const platform::CheckedFile file(dir / "script");
+  const std::vector<Startable> programs = openedAndSealed(dir / "script");
   // Open across exec unless the start closes it.
   const int writable = ::open((dir / "writable").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(writable, 0);
   const std::string refusal = "not started: cannot start " + (dir / "script").string() +
                               ": cannot close the descriptors it must not inherit: Function not implemented";
   struct Case {
+    const Startable& program;
     std::vector<long> refused;
     bool started;
-  } cases[] = {{{SYS_close_range}, true}, {{SYS_close_range, SYS_getdents64}, false}};
+  } cases[] = {{programs[0], {SYS_close_range}, true},
+               {programs[0], {SYS_close_range, SYS_getdents64}, false},
+               {programs[1], {SYS_close_range}, true},
+               {programs[1], {SYS_close_range, SYS_getdents64}, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program.link);
     EXPECT_EXIT(
         {
           refuseSystemCalls(c.refused);
-          const std::string out = outputOf([&] { file.startProgram(); });
+          const std::string out = outputOf([&] { c.program.file.startProgram(); });
           const bool asExpected = c.started ? out.find("RAN\n") != std::string::npos &&
                                                   out.find("writable") == std::string::npos
                                             : out == refusal;
@@ -185,7 +266,7 @@
 TEST(CheckedFile, TheProgramStartedGetsTheTerminationSignalsByDefault) {
   testsupport::TempDir dir;
   testsupport::writeExecutable(dir / "script", "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign|Cgt):' /proc/self/status\n");
-  const platform::CheckedFile file(dir / "script");
+  const std::vector<Startable> programs = openedAndSealed(dir / "script");
   struct sigaction caught{}, before[3]{};
   caught.sa_handler = &takeNothing;
   struct sigaction ignored{};
@@ -197,36 +278,45 @@
   sigemptyset(&blocked);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&blocked, signal);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
-  const std::string status = outputOf([&] { file.startProgram(); });
+  std::vector<std::string> statuses;
+  for (const auto& program : programs) statuses.push_back(outputOf([&] { program.file.startProgram(); }));
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ::sigaction(SIGTERM, &before[0], nullptr);
   ::sigaction(SIGINT, &before[1], nullptr);
   ::sigaction(SIGHUP, &before[2], nullptr);
-  ASSERT_NE(status.find("SigBlk:"), std::string::npos) << status;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    EXPECT_FALSE(inMask(status, "SigBlk", signal)) << status;
-    EXPECT_FALSE(inMask(status, "SigCgt", signal)) << status;
-    EXPECT_EQ(inMask(status, "SigIgn", signal), signal == SIGHUP) << status;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(programs[i].link);
+    const std::string& status = statuses[i];
+    ASSERT_NE(status.find("SigBlk:"), std::string::npos) << status;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      EXPECT_FALSE(inMask(status, "SigBlk", signal)) << status;
+      EXPECT_FALSE(inMask(status, "SigCgt", signal)) << status;
+      EXPECT_EQ(inMask(status, "SigIgn", signal), signal == SIGHUP) << status;
+    }
   }
 }
 
 TEST(CheckedFile, ReadsThroughItsDescriptorWithinALimit) {
   testsupport::TempDir dir;
   { std::ofstream(dir / "file", std::ios::binary) << "0123456789"; }
-  const platform::CheckedFile file(dir / "file");
-  // The path now names another file: the opened one is read.
+  const std::vector<Startable> both = openedAndSealed(dir / "file");
+  // The path now names another file: the opened one, or its copy, is read.
   fs::remove(dir / "file");
   { std::ofstream(dir / "file", std::ios::binary) << "other"; }
-  EXPECT_EQ(file.size(), 10u);
-  EXPECT_EQ(file.readAll(10), "0123456789");
-  EXPECT_THROW(file.readAll(9), base::IOError);
-  char buffer[8];
-  EXPECT_EQ(file.readAt(6, buffer, sizeof buffer), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "6789");
-  EXPECT_EQ(file.readAt(10, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(file.sealedCopy(10).readAll(10), "0123456789");
-  EXPECT_THROW(file.sealedCopy(9), base::IOError);
+  for (const auto& [link, file] : both) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(file.path().string(), (dir / "file").string());
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(file.readAll(10), "0123456789");
+    EXPECT_THROW(file.readAll(9), base::IOError);
+    char buffer[8];
+    EXPECT_EQ(file.readAt(6, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file.readAt(10, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.sealedCopy(10).readAll(10), "0123456789");
+    EXPECT_THROW(file.sealedCopy(9), base::IOError);
+  }
   EXPECT_THROW(platform::CheckedFile(dir.path()), base::IOError);  // a folder
 }
 
